The footer code of the chapter pages repeats itself. The previous, top and next buttons are written out as near-identical markup, the top button twice, and the closing tags of the contents row appear in both footer variants. The footer also takes a whole page record, though it needs only two names from it. Changing a button's look therefore means several matching changes that can drift apart. Please simplify this so that the shared button markup exists once and the footer receives only what it uses. The written pages must stay byte for byte the same.

footerHtml builds the bottom of a chapter page: a row of image buttons, a line of links to the tables of contents, and the closing BODY and HTML tags. The row holds up to three buttons, but the function contains four copies of the button markup, because the top button is written once for the book's last page and once for the other pages. Each copy is a link around an IMG with border=0, hspace=4, vspace=4 and height=20.

Only four things vary between the buttons: the link target, the alt text, the image file and the width. The width is 70 for the previous and next buttons and 20 for the top one. Everything else is repeated by hand, so a change to the spacing or the height has to be made in four places. If one is missed, the result is still valid HTML and nothing fails to compile, so the mistake is easy to overlook.

The two top buttons look like plain duplicates, but they are not. The last page says "Back to Top" and the other pages say "Back To Top", with a capital T in the second word. This single letter is the whole difference between the two branches, and it is hard to see among two full copies of the markup. I want the code to show that difference plainly.

The same is true of the contents links. Both branches begin by closing the button div and end with the closing div, td and tr tags and a line break. Between these, the last page has one upper-case A link to index.htm inside an unquoted align=center. Other pages have two lower-case links, to index.htm and index2.htm, inside a quoted align. Only that middle part needs to be chosen by lastOfBook.

The second awkward point is OpenPage. It bundles a path, the two neighbouring names and the text, and footerHtml takes the whole struct although it reads only prevName and nextName. In WriteChapterPages the struct is filled with an empty QString for the text, and then a reference t is bound to that member so that the loop can append to it. The struct gives the loop nothing that plain local variables would not, and it hides what the footer depends on.

I will therefore add one small helper, footerButtonHtml, next to footerHtml in the unnamed namespace. It takes the target, the alt text, the image and the width, and returns the complete button with its trailing line break. An empty target returns an empty string. That moves the rule for a missing neighbour into one place, and the two isEmpty tests in footerHtml disappear. The top button always passes "#Top", so the rule never affects it.

With the helper in place, footerHtml can pick the two varying texts first and then return one concatenation that reads in page order. Its parameters become prevName, nextName and lastOfBook. OpenPage then has no remaining purpose and goes away: the loop keeps a path constant and a local QString t, and it passes the results of PrevChapterPageName and NextChapterPageName straight to the footer.

I considered a table of buttons with a loop over it. For three fixed buttons, of which one has a text that depends on lastOfBook, a table would need its own struct and would be harder to read than three calls. I also considered unifying the "to" and "To" spellings and the two styles of contents links, which would shorten the function further. That would change the pages, though, and other parts of the program probably depend on the exact markup, so both variants keep their present text.

Take a page in the middle of a book whose previous name is "B05C009.htm". Today two appends produce the link start with that name and then the image with alt "Previous Chapter", src "prev.gif" and width 70. With the helper, a single template produces the same characters in the same order: the A tag with href "B05C009.htm", the IMG with the same attributes in the same sequence, the closing A tag and the line break. The top button follows with "Back To Top" and width 20, as now.

For a book of one chapter, both names are empty and the page is also the last one. The present code skips both links, writes the "Back to Top" button, and ends with the single link to index.htm. Under the new code the previous and next calls each return an empty string, so the row again holds only the top button with the lower-case "to". The contents part chosen for lastOfBook is the single link, wrapped in the same tags as before.

The placeholders deserve some care. The present code calls arg with one string, and the helper has four values to fill in. I will pass all four in one arg call, with the width converted by QString::number, so that the replacement happens in a single pass. A chain of separate arg calls would scan text that has already been inserted, which is a needless risk even if page names probably never contain a percent sign.

The moment at which the neighbouring names are computed shifts from the start of the loop body to the footer call. This should not matter, since both functions are given only book, last and chapter, none of which changes inside an iteration. The condition for the last page, n + 1 == order.size(), stays as it is. On failure, failedPath still receives the same joined path that was handed to store, so a caller sees the same result.

Nothing outside these functions has to change. The maintenance words, the bench and the folder tool all call WriteChapterPages, and its signature and result are untouched. The helper and the footer live in the unnamed namespace, so no header needs a new declaration. The cost of a few temporary strings per footer is negligible, because each page is also encoded and stored.

A test should pin the complete footer text and not just fragments, since the risk here is a lost space or a changed letter. A book with several chapters covers both variants: a page before the last, with "Back To Top" and two contents links, and the last page, with "Back to Top" and one. A one-chapter book covers the empty names. These go through WriteChapterPages, because the footer cannot be called directly from a test, and the expected bytes must be those the present code writes.

@@ -9,14 +9,6 @@
 #include <map>
 
 namespace {
-
-// A page being built: its file, its own previous and next names, and its text so far.
-struct OpenPage {
-    QString path;
-    QString prevName;
-    QString nextName;
-    QString text;
-};
 
 // Left-pads the decimal number with zeros to width; a longer number is kept whole, so (7, 3) gives
 // "007" and (1234, 3) gives "1234".
@@ -37,42 +29,39 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// One image button of the footer, on a line of its own. An empty href, as for the neighbours of a
+// book of one chapter, gives no button.
+QString footerButtonHtml(const QString& href, const QString& alt, const QString& image, int width)
+{
+    if (href.isEmpty())
+        return QString();
+    return QStringLiteral("<A href=\"%1\"><IMG border=0 hspace=4 alt=\"%2\" vspace=4 "
+                          "src=\"%3\" width=%4 height=20></A>\r\n")
+        .arg(href, alt, image, QString::number(width));
+}
+
 // The footer of a page followed by another chapter of the book, or of the book's last page.
-QString footerHtml(const OpenPage& page, bool lastOfBook)
-{
-    QString html = QStringLiteral("<tr><td vAlign=top>  </td><td><div align=center>\r\n");
-    // The previous and next links appear only when the page has those names; an empty name, as for
-    // a book of one chapter, drops the link.
-    if (!page.prevName.isEmpty()) {
-        html += QStringLiteral("<A href=\"%1\">").arg(page.prevName);
-        html += QStringLiteral("<IMG border=0 hspace=4 alt=\"Previous Chapter\" vspace=4 "
-                               "src=\"prev.gif\" width=70 height=20></A>\r\n");
-    }
-    if (lastOfBook) {
-        html += QStringLiteral("<A href=\"#Top\"><IMG border=0 hspace=4 alt=\"Back to Top\" "
-                               "vspace=4 src=\"up.gif\" width=20 height=20></A>\r\n");
-    } else {
-        html += QStringLiteral("<A href=\"#Top\"><IMG border=0 hspace=4 alt=\"Back To Top\" "
-                               "vspace=4 src=\"up.gif\" width=20 height=20></A>\r\n");
-    }
-    if (!page.nextName.isEmpty()) {
-        html += QStringLiteral("<A href=\"%1\">").arg(page.nextName);
-        html += QStringLiteral("<IMG border=0 hspace=4 alt=\"Next Chapter\" vspace=4 "
-                               "src=\"next.gif\" width=70 height=20></A>\r\n");
-    }
+QString footerHtml(const QString& prevName, const QString& nextName, bool lastOfBook)
+{
+    // The two footers spell the text of the top button differently.
+    const QString topText = lastOfBook ? QStringLiteral("Back to Top")
+                                       : QStringLiteral("Back To Top");
     // The last page of the book links only to index.htm; other pages link to both tables of
     // contents.
-    if (lastOfBook) {
-        html += QStringLiteral("</div><div align=center><A href=\"index.htm\">Table of Contents"
-                               "</A></div></td></tr>\r\n");
-    } else {
-        html += QStringLiteral("</div><div align=\"center\"><a href=\"index.htm\">Table of "
-                               "Contents (1)</a>&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"index2.htm\">"
-                               "Table of Contents (2)</a></div></td></tr>\r\n");
-    }
-    // Closes the BODY and HTML that WriteChapterPages opened.
-    html += QStringLiteral("</BODY>\r\n</HTML>");
-    return html;
+    const QString contents =
+        lastOfBook ? QStringLiteral("<div align=center><A href=\"index.htm\">Table of Contents</A>")
+                   : QStringLiteral("<div align=\"center\"><a href=\"index.htm\">Table of "
+                                    "Contents (1)</a>&nbsp;&nbsp;&nbsp;&nbsp;"
+                                    "<a href=\"index2.htm\">Table of Contents (2)</a>");
+    // The end closes the BODY and HTML that WriteChapterPages opened.
+    return QStringLiteral("<tr><td vAlign=top>  </td><td><div align=center>\r\n")
+           + footerButtonHtml(prevName, QStringLiteral("Previous Chapter"),
+                              QStringLiteral("prev.gif"), 70)
+           + footerButtonHtml(QStringLiteral("#Top"), topText, QStringLiteral("up.gif"), 20)
+           + footerButtonHtml(nextName, QStringLiteral("Next Chapter"),
+                              QStringLiteral("next.gif"), 70)
+           + QStringLiteral("</div>") + contents
+           + QStringLiteral("</div></td></tr>\r\n</BODY>\r\n</HTML>");
 }
 
 }  // namespace
@@ -344,11 +333,9 @@
     const QString bookTitle = rows.front().bookTitle;
     for (size_t n = 0; n < order.size(); ++n) {
         const int chapter = order[n];
-        OpenPage page{joinPath(folder, ChapterPageName(book, chapter, false)),
-                      PrevChapterPageName(book, last, chapter),
-                      NextChapterPageName(book, last, chapter), QString()};
+        const QString path = joinPath(folder, ChapterPageName(book, chapter, false));
         const QString audioName = audio ? ChapterPageName(book, chapter, true) : QString();
-        QString& t = page.text;
+        QString t;
         t += QStringLiteral("<HTML>\r\n<HEAD><META http-equiv=\"Content-Type\" "
                             "content=\"text/html; charset=%1\"><TITLE>")
                  .arg(charset);
@@ -368,7 +355,8 @@
                  + QStringLiteral("</td></tr>\r\n");
         }
         // Only the last page written gets the end-of-book footer.
-        t += footerHtml(page, n + 1 == order.size());
+        t += footerHtml(PrevChapterPageName(book, last, chapter),
+                        NextChapterPageName(book, last, chapter), n + 1 == order.size());
 
         std::string bytes;
         // UTF-8 pages start with a byte order mark before the encoded text.
@@ -379,9 +367,9 @@
         std::string error = "the page cannot be encoded";
         // The first failure stops the loop and leaves later chapters unwritten; pagesWritten
         // counts only the pages stored before it.
-        if (!WriteEncoded(bytes, t) || !store(page.path, bytes, error)) {
+        if (!WriteEncoded(bytes, t) || !store(path, bytes, error)) {
             result.ok = false;
-            result.failedPath = page.path;
+            result.failedPath = path;
             result.error = QString::fromStdString(error);
             break;
         }
